The two save benchmarks trust their setup too much. Neither checks that its preparing load really gave 1000 definitions, so a failed or short load can yield a flattering time for saving few or no rows. The row-by-row one also ignores whether its own database connection opened and its UPDATE was prepared, and after a failed update it still goes on to the next iteration.

Both should be marked as skipped with an error, before any timing, when their setup fails. The row-by-row benchmark should stop at the first failed update. Results of a healthy run must keep their meaning.

Both save benchmarks begin with INI_Datenbank_Einlesen for machine M1 and the filter "alle", and both throw its outcome away. Everything after that assumes 1000 loaded records. The row-by-row loop takes its bound directly from INI_Daten_Anzahl, so the amount of work being timed depends on a call whose success is never checked. The names of the benchmarks promise 1000 rows, and a comparison between them is worthless if one of them quietly handled fewer.

The load itself does not throw. It is noexcept, and when the database cannot be opened or read it sends one report and leaves INI_Daten_Anzahl as it was, which is 0 in a fresh ModulZustand. Take that case in the row-by-row benchmark. Today the condition `i < p.modul.INI_Daten_Anzahl` is false at once, no UPDATE is stepped, so sqlite3_step never gets the chance to signal an error, and the loop times almost nothing. With the check in place, the description of the first report goes to SkipWithError and the function returns before the timed loop.

A second case produces no report at all. If PRESET_DEFS exists but holds only 400 rows for M1, the load is complete from its own point of view and INI_Daten_Anzahl is 400. Looking at p.host.reports alone would miss this, so the count has to be compared as well. Under the present lines the row-by-row benchmark would time 400 updates under a name that says 1000; under the new ones it is skipped with "not 1000 definitions loaded". I look at the reports first and the count second, because a report explains the cause while the count only shows the consequence.

Both benchmarks need the same load and the same two checks, so I put them in one small helper, M1Geladen, next to Fehlerfrei and built on it. The alternative is to test the count after the timed loop, but for a save that means first spending time on the wrong work. The row-by-row variant also opens a second connection and prepares a statement on the strength of the load, so the check belongs before those steps. Returning early is fine for the benchmark library once SkipWithError has been called.

The direct use of SQLite has its own gap. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, so a failed preparation leaves `s` null, and the bind calls and sqlite3_step then run on a null statement. The trouble surfaces only there, inside the timed loop. I check the two calls separately and pass on sqlite3_errmsg while the handle is still open, then close it. sqlite3_open_v2 normally hands back a handle even when it fails, so closing it on that path matters, and sqlite3_close accepts a null pointer if there is none.

The last weakness is the `break` after a failed sqlite3_step. It leaves only the loop over the records. SkipWithError does not end a range-based loop over `state`, so the outer loop moves on to its next iteration and starts the updates again. If the update of record 10 fails in the first iteration, the present code still begins the next iteration at record 0. I let the flag `gespeichert` end the inner loop and test it right behind that loop, where a `break` does leave the timed loop. No other SQLite call on `db` comes between the failing step and sqlite3_errmsg, so the message still belongs to that failure.

After that `break` the function still reaches sqlite3_finalize and sqlite3_close, so a failed update needs no cleanup of its own. In a healthy run, the added work inside the timed region is one comparison of a bool per record and one per iteration, which is negligible beside an individually committed UPDATE. The checks of the load, the connection and the statement all sit outside the timed loop.

No separate test seems necessary, but the behaviour can be checked by hand. With an intact database both benchmarks should report times as before. With fewer than 1000 rows for M1, both should show as skipped with the count message. With a column missing from the UPDATE's table, the load itself should probably report it first, and that description should appear.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// Loads the 1000 definitions of M1 a save benchmark works on. False when the load failed or gave another
+// number of them: the benchmark is then skipped, as it would time a save of too few rows.
+bool M1Geladen(benchmark::State& state, Projekt& p) {
+  tolvaric::INI_Datenbank_Einlesen(p.kontext, kName, "M1", "alle");
+  if (!Fehlerfrei(state, p)) return false;
+  if (p.modul.INI_Daten_Anzahl == 1000) return true;
+  state.SkipWithError("not 1000 definitions loaded");
+  return false;
+}
+
 // Each load reads the rows (the records of the last load are dropped first, as after a change of the file).
 void BM_Laden1000(benchmark::State& state) {
   Projekt p;
@@ -81,7 +91,7 @@
 
 void BM_Speichern1000InEinerTransaktion(benchmark::State& state) {
   Projekt p;
-  tolvaric::INI_Datenbank_Einlesen(p.kontext, kName, "M1", "alle");
+  if (!M1Geladen(state, p)) return;
   double min = 0;
   for (auto _ : state) {
     min += 1;
@@ -95,19 +105,29 @@
 // The same 1000 updates, each committed by itself: what a save without the transaction costs.
 void BM_Speichern1000ZeilenweiseOhneTransaktion(benchmark::State& state) {
   Projekt p;
-  tolvaric::INI_Datenbank_Einlesen(p.kontext, kName, "M1", "alle");
+  if (!M1Geladen(state, p)) return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(p.DbPfad().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(p.DbPfad().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(
       db,
       "UPDATE PRESET_DEFS SET abs_max = ?1, abs_min = ?2, offset_or_bitno = ?3, Max = ?4, Min = ?5, "
       "Pass = ?6 WHERE rowid = ?7",
       -1, &s, nullptr);
+  if (s == nullptr) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   double min = 0;
+  bool gespeichert = true;  // false once an update failed: ends both loops
   for (auto _ : state) {
     min += 1;
-    for (int i = 0; i < p.modul.INI_Daten_Anzahl; ++i) {
+    for (int i = 0; gespeichert && i < p.modul.INI_Daten_Anzahl; ++i) {
       const tolvaric::Vorgabe& r = p.modul.INI_Daten[static_cast<size_t>(i)];
       sqlite3_reset(s);
       sqlite3_bind_double(s, 1, r.abs_max);
@@ -117,10 +137,11 @@
       sqlite3_bind_double(s, 5, min);
       sqlite3_bind_int(s, 6, r.Pass);
       sqlite3_bind_int64(s, 7, r.bookmark->rowid);
-      if (sqlite3_step(s) != SQLITE_DONE) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        break;
-      }
+      gespeichert = sqlite3_step(s) == SQLITE_DONE;
+    }
+    if (!gespeichert) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
   }
   sqlite3_finalize(s);
